Headings in plain ASCII get their slug straight from the bytes, without the Unicode tables. One accented letter, Cyrillic letter or curly quote is enough to send the whole text through `brenk_ast::ast::slug`, even when the rest of it was already processed. Such headings are normal in French, German, Polish or Russian documents, and in English ones with typographic quotes and dashes. Please have common Latin and Cyrillic letters and everyday typographic punctuation handled directly too. Identifiers must stay exactly as they are now, and rarer characters should still go to the Unicode tables.

`append_ascii_slug` accepts a text only if every byte is below 0x80. It has two loops, and both give up at the first higher byte. The first loop, which skips everything before the first letter, returns false at once. The second loop, which writes the slug, first resizes `out` back to its old size and then returns false. In both cases `slug()` and `IdRegistry::assign` call `brenk_ast::ast::slug` on the full text.

The result is correct, but the condition is much narrower than it needs to be. The header describes ASCII as the case for most headings, and that holds for English technical text. It does not hold for a French or Russian document, where nearly every heading has a byte above 0x7F. It also fails for English prose with typographic quotes, because a single apostrophe such as U+2019 disqualifies the heading.

Two inputs show this. For "Éléments clés" the first byte is 0xC3, so the first loop returns false before anything is written. For "What’s New" the second loop writes "what", meets 0xE2, discards those four characters and returns false. The Unicode version then starts again from the beginning, so the work already done on the ASCII part is wasted.

The rule itself is short, and the comment above `slug()` states it: lower-cased letters, digits, white space and "-_." count, white space runs become one "-", and everything before the first letter is dropped. To apply it to a character outside ASCII I need to know whether it is a letter and what its lower-case form is, or whether it is simply dropped. For a few well-known blocks those answers are fixed and regular enough to build at compile time, in the same way as `kClass` and `kKept`.

I choose a table called `kTwoByte` for U+0080 to U+045F. An entry holds the lower-case code point of a letter, or `kDropped` for punctuation and signs, or zero. Zero means that this file makes no decision and the text goes to the Unicode version as before. With that default, a character I do not list costs only speed and can never produce a wrong slug. The range has 992 entries of two bytes each, which is a modest table.

The letters come from three blocks. In Latin-1 a capital is 0x20 below its small letter, with the multiplication and division signs standing among the letters. In Latin Extended-A, capitals and small letters alternate, but the capital is even in some stretches and odd in others, so those stretches need separate loops. U+0178 is an exception, since its small letter is U+00FF, back in Latin-1. In Cyrillic, U+0400 to U+040F map 0x50 higher and U+0410 to U+042F map 0x20 higher.

Some characters stay at zero on purpose. U+0130, the capital I with a dot, has a full lower case of two code points and a simple one of a single code point, and I do not want to guess which of them the Unicode version uses. U+0138, U+0149 and U+017F belong to no pair and are rare. Greek is left out because the small sigma has a separate final form. The no-break space U+00A0 is also left alone, since whether it counts as white space is a decision for the Unicode version.

For punctuation I take U+2010 to U+2027, which covers the hyphens, dashes, curly quotes, daggers, bullet and ellipsis. These are three bytes long, so a single range check on the bytes is enough and no table is needed. The range must stop at U+2027, because U+2028 is a line separator and could count as white space. Inverted question and exclamation marks and guillemets are two bytes long and go into the table as dropped. None of these characters is a letter, a digit, white space or one of "-_.", so the rule removes them.

The alternative would be to keep the ASCII prefix and hand only the remainder to `brenk_ast::ast::slug`. That does not work, because that function drops everything before the first letter of whatever it receives. The remainder of "Plan – 2025" could lose digits that the full text keeps. Pending white space at the split would need care as well. Deciding per character and falling back for the whole text avoids both problems.

Reading goes through a small function, `read_wide`, which returns the length in bytes and the lower-case form. A length of zero means fallback. It checks how many bytes remain before it looks at the second or third, so a text cut in the middle of a sequence is never read past its end. Lead bytes 0xC0 and 0xC1, which would be overlong forms, and a wrong second byte also give length zero. Malformed input is therefore still handled where it is handled today.

The output buffer is sized from the bytes remaining after the skipped prefix, plus one. That still suffices, because every lower-case form in the table is also two bytes long. A letter writes as many bytes as it reads, and a "-" is written for good only after at least one white space byte has been consumed. A dropped character writes nothing and leaves `pending_space` untouched, so white space on both sides of a dash still gives one "-".

With the new lines, "Éléments clés" stops the first loop at U+00C9, whose entry is U+00E9, and the result is "éléments-clés". "What’s New" keeps "what", skips three bytes, and ends as "whats-new". "İstanbul" meets a zero entry and goes to the Unicode version, as it does now. A text made only of curly quotes gives an empty slug, and `assign` already turns an empty `slug_` into "section".

The function can no longer be called `append_ascii_slug`, so I name it `append_direct_slug`, and the comments at both call sites have to say what it accepts. It sits in the unnamed namespace, so no other file can depend on the old name. The readers call `assign_with_separator` and `reserve_native`, whose signatures and behaviour are not involved. GitHub style slugs come from a separate function with an ASCII path of its own, and I leave that alone.

The main risk is a disagreement with `brenk_ast::ast::slug`, whose body I should still check against the rule in the comment. A good test compares the two functions for every code point from U+0080 to U+045F and from U+2010 to U+2030, placed before a letter, between letters and next to spaces. It should also cover a truncated sequence at the end of the text. Inside the file, a few `static_assert` lines pin one capital from each kind of mapping, so a slip in an offset or in the parity of a stretch is likely to show at compile time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +30,49 @@
 }();
 
 
+// What a slug makes of the characters U+0080 to U+045F, two bytes each in UTF-8: the lower-case
+// form of a letter (two bytes as well, so that a slug never outgrows its text), kDropped for
+// punctuation and signs, zero for the characters left to the Unicode tables.
+constexpr unsigned kTwoByteFirst = 0x80;
+constexpr unsigned kTwoByteEnd = 0x460;
+constexpr std::uint16_t kDropped = 1;
+
+constexpr std::array<std::uint16_t, kTwoByteEnd - kTwoByteFirst> kTwoByte = [] {
+  std::array<std::uint16_t, kTwoByteEnd - kTwoByteFirst> t{};
+  const auto set = [&t](unsigned from, unsigned to) {
+    t[from - kTwoByteFirst] = static_cast<std::uint16_t>(to);
+  };
+  // Inverted exclamation and question marks, guillemets.
+  for (const unsigned c : {0xA1u, 0xABu, 0xBBu, 0xBFu}) set(c, kDropped);
+  // Latin-1, with the multiplication and division signs among the letters.
+  for (unsigned c = 0xC0; c <= 0xDE; ++c) set(c, c + 0x20);
+  for (unsigned c = 0xDF; c <= 0xFF; ++c) set(c, c);
+  set(0xD7, kDropped);
+  set(0xF7, kDropped);
+  // Latin Extended-A: pairs of a capital and its small letter, the capital even in some
+  // stretches and odd in others. The letters outside the pairs (U+0138, U+0149, U+017F) are
+  // left out, and so is U+0130, whose lower case may take two code points.
+  for (unsigned c = 0x100; c <= 0x137; ++c) set(c, c | 1);
+  set(0x130, 0);
+  for (unsigned c = 0x139; c <= 0x148; ++c) set(c, c + (c & 1));
+  for (unsigned c = 0x14A; c <= 0x177; ++c) set(c, c | 1);
+  set(0x178, 0xFF);
+  for (unsigned c = 0x179; c <= 0x17E; ++c) set(c, c + (c & 1));
+  // Cyrillic.
+  for (unsigned c = 0x400; c <= 0x40F; ++c) set(c, c + 0x50);
+  for (unsigned c = 0x410; c <= 0x42F; ++c) set(c, c + 0x20);
+  for (unsigned c = 0x430; c <= 0x45F; ++c) set(c, c);
+  return t;
+}();
+
+// One capital of each kind of mapping.
+static_assert(kTwoByte[0x0C9 - kTwoByteFirst] == 0x0E9);
+static_assert(kTwoByte[0x152 - kTwoByteFirst] == 0x153);
+static_assert(kTwoByte[0x141 - kTwoByteFirst] == 0x142);
+static_assert(kTwoByte[0x17D - kTwoByteFirst] == 0x17E);
+static_assert(kTwoByte[0x401 - kTwoByteFirst] == 0x451);
+static_assert(kTwoByte[0x416 - kTwoByteFirst] == 0x436);
+
 // The ASCII bytes a slug keeps, lower-cased; zero for those it drops (white space included).
 constexpr std::array<char, 128> kKept = [] {
   std::array<char, 128> t{};
@@ -40,14 +84,45 @@
   return t;
 }();
 
-// Appends the slug of ASCII text to out; false (out as it was) when text has other bytes.
-bool append_ascii_slug(std::string_view text, std::string& out) {
+// A character outside ASCII as a slug takes it.
+struct WideChar {
+  unsigned size = 0;        // its bytes; zero when it is left to the Unicode tables
+  std::uint16_t lower = 0;  // the lower-case form of a letter; zero when it is dropped
+};
+
+// Reads the character at p, whose first byte is not ASCII. Malformed and cut-off sequences are
+// left to the Unicode tables too.
+WideChar read_wide(const unsigned char* p, const unsigned char* end) {
+  const auto left = end - p;
+  if (left >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && (p[1] & 0xC0) == 0x80) {
+    const unsigned c = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    if (c >= kTwoByteEnd) return {};
+    const std::uint16_t to = kTwoByte[c - kTwoByteFirst];
+    if (to == 0) return {};
+    if (to == kDropped) return {2, 0};
+    return {2, to};
+  }
+  // U+2010 to U+2027: hyphens, dashes, curly quotes, daggers, bullets, the ellipsis. The line
+  // separator comes right after them.
+  if (left >= 3 && p[0] == 0xE2 && p[1] == 0x80 && p[2] >= 0x90 && p[2] <= 0xA7) return {3, 0};
+  return {};
+}
+
+// Appends the slug of text to out, for text of ASCII and the characters read_wide knows; false
+// (out as it was) when text has others.
+bool append_direct_slug(std::string_view text, std::string& out) {
   const std::size_t size = out.size();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   // Everything before the first letter goes.
   for (; p < end; ++p) {
-    if (*p >= 0x80) return false;
+    if (*p >= 0x80) {
+      const WideChar wide = read_wide(p, end);
+      if (wide.size == 0) return false;
+      if (wide.lower != 0) break;
+      p += wide.size - 1;
+      continue;
+    }
     if (kClass[*p] & kLetter) break;
   }
   out.resize(size + static_cast<std::size_t>(end - p) + 1);
@@ -57,8 +132,20 @@
   for (; p < end; ++p) {
     const unsigned char c = *p;
     if (c >= 0x80) {
-      out.resize(size);
-      return false;
+      const WideChar wide = read_wide(p, end);
+      if (wide.size == 0) {
+        out.resize(size);
+        return false;
+      }
+      if (wide.lower != 0) {
+        *w = '-';
+        w += pending_space;
+        pending_space = false;
+        *w++ = static_cast<char>(0xC0 | (wide.lower >> 6));
+        *w++ = static_cast<char>(0x80 | (wide.lower & 0x3F));
+      }
+      p += wide.size - 1;
+      continue;
     }
     if (const char kept = kKept[c]) {
       *w = '-';
@@ -101,10 +188,11 @@
 }  // namespace
 
 // Lower-cased letters, digits, white space and "-_.", white space runs joined by one "-", all
-// before the first letter dropped.
+// before the first letter dropped. Text with characters that append_direct_slug does not take
+// goes through the Unicode tables as a whole.
 std::string slug(std::string_view text) {
   std::string out;
-  if (!append_ascii_slug(text, out)) return brenk_ast::ast::slug(text);
+  if (!append_direct_slug(text, out)) return brenk_ast::ast::slug(text);
   return out;
 }
 
@@ -174,8 +262,9 @@
 std::string IdRegistry::assign(bool gfm, std::string_view text) {
   slug_.clear();
   if (!gfm) {
-    // Most texts are ASCII: their slug is made in kept room and copied out once.
-    if (!append_ascii_slug(text, slug_)) return assign_with_separator(brenk_ast::ast::slug(text), '-');
+    // Most texts are ASCII, common letters and typographic punctuation: their slug is made in
+    // kept room and copied out once.
+    if (!append_direct_slug(text, slug_)) return assign_with_separator(brenk_ast::ast::slug(text), '-');
     const std::string_view base = slug_.empty() ? std::string_view("section") : std::string_view(slug_);
     if (used_.insert(base).second) return std::string(base);
     return number_base(base, '-');
